When one of the refusal or forwarding checks in the no-source test of the default control adapter fails, the failure shows only an error code against the expected one. It should also say which control method gave the wrong result, so that a regression can be located straight away.

The test collects the results of many control calls in two arrays, own and forwarded, and then compares each element with one expected code: E_NOTIMPL for own, VFW_E_DVD_GRAPHNOTREADY for forwarded. Both range-based loops compare a variable called hr and stream no message. A failure therefore reports the same expression and the same source line whichever call went wrong, and the only thing that varies is the code that came back.

Suppose FrameStepBackward starts to return S_OK. The present loop reports that hr is 0 where E_NOTIMPL is expected, and any other call in own that returns S_OK produces exactly the same text. With the new loop the same failure ends with FrameStepBackward. Likewise, if StillOff returns E_NOTIMPL instead of VFW_E_DVD_GRAPHNOTREADY, the message ends with StillOff. Because EXPECT_EQ doesn't stop the test, several wrong calls give several failures, and each one carries its own name.

I keep the calls as they are and put a list of method names beside each array, in the same order. Printing only the index would be shorter, but the reader would then have to count through a wrapped initializer list to find the call. Pairing each name with its call in a struct would keep the two together, but it means rewriting every entry of both arrays for the sake of a message. The price of separate lists is that they can drift apart, so a static_assert compares the sizes and a call added without a name no longer compiles. It doesn't notice two swapped names, which is why the comment states that the order matters. SeekToTime stands in the first list twice, and the second entry is marked as the NaN case so that the two can be told apart.

The expected codes and the number of comparisons stay the same, so the test passes and fails in the same situations as before. The loops now need an index, and std::size gives both the loop bound and the operands of the static_assert, so I include the iterator header for it. No further test is needed, since only the failure text differs.

@@ -2,6 +2,7 @@
 // DVD navigator, the navigator protocols over GetCurrentUOPS and the
 // catalogue navigator's stream queries, and the extension ids.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "adapter_fixture.h"
@@ -39,7 +40,16 @@
                          c.SetDVDDirectory(u"/d"), c.SetGPRM(1, 2, 5, nullptr), c.SetOption(DVD_ResetOnStop, 1),
                          c.SetState(nullptr, 5, nullptr), c.Stop(), c.PlayAtTimeEx(&tc, 5, nullptr),
                          c.SeekToPosition64(7, 5, nullptr), c.FrameStepForward(), c.FrameStepBackward()};
-  for (HRESULT hr : own) EXPECT_EQ(hr, E_NOTIMPL);
+  // The names stand in the order of the calls, so that a failure tells which method it was.
+  const char* const ownNames[] = {
+      "ActivateAtPosition", "Pause", "PlayAtTime", "PlayBackwards", "PlayChapter", "PlayForwards", "PlayNextChapter",
+      "PlayPrevChapter", "PlayTitle", "ReplayChapter", "SelectAtPosition", "SelectAudioStream",
+      "SelectKaraokeAudioPresentationMode", "SelectSubpictureStream", "SetSubpictureState", "SeekToPosition",
+      "SeekToTime", "SeekToTime with NaN", "PlayChaptersAutoStop", "PlayPeriodInTitleAutoStop", "SetDVDDirectory",
+      "SetGPRM", "SetOption", "SetState", "Stop", "PlayAtTimeEx", "SeekToPosition64", "FrameStepForward",
+      "FrameStepBackward"};
+  static_assert(std::size(ownNames) == std::size(own), "one name for each call");
+  for (size_t i = 0; i < std::size(own); ++i) EXPECT_EQ(own[i], E_NOTIMPL) << ownNames[i];
   BYTE country[2] = {'d', 'e'};
   // These go on to the graph's DVD navigator and are not refused by the adapter itself, hence the
   // different error while no graph exists.
@@ -52,7 +62,13 @@
                                c.SelectParentalCountry(country), c.SelectParentalLevel(3),
                                c.SelectRelativeButton(DVD_Relative_Upper), c.SelectVideoModePreference(1),
                                c.ShowMenu(DVD_MENU_Root, 5, nullptr), c.StillOff(), c.SetNavigatorMode(1)};
-  for (HRESULT hr : forwarded) EXPECT_EQ(hr, VFW_E_DVD_GRAPHNOTREADY);
+  const char* const forwardedNames[] = {
+      "AcceptParentalLevelChange", "ActivateButton", "PlayAtTimeInTitle", "PlayChapterInTitle", "Resume",
+      "ReturnFromSubmenu", "SelectAndActivateButton", "SelectAngle", "SelectButton", "SelectDefaultAudioLanguage",
+      "SelectDefaultMenuLanguage", "SelectDefaultSubpictureLanguage", "SelectParentalCountry", "SelectParentalLevel",
+      "SelectRelativeButton", "SelectVideoModePreference", "ShowMenu", "StillOff", "SetNavigatorMode"};
+  static_assert(std::size(forwardedNames) == std::size(forwarded), "one name for each call");
+  for (size_t i = 0; i < std::size(forwarded); ++i) EXPECT_EQ(forwarded[i], VFW_E_DVD_GRAPHNOTREADY) << forwardedNames[i];
 
   ULONG value = 0;
   EXPECT_EQ(info()->GetNavigatorValue(&value), VFW_E_DVD_GRAPHNOTREADY);
